The PDN fuzz harness says that a byte-order mark in front of the input changes nothing, "not even a column", but it only compares each game's error and its number of moves. A mark that altered a tag, a comment, a move or its recorded place would go unnoticed. The round trip likewise ends at the final position and side to move. Make the harness hold the reader to its full claim, and check that a replayed game is written the same again.

The comparison of `marked[i]` with `games[i]` looks at two things: `error` and `moves.size()`. For a game that fails to read, the error text carries a line and a column, so a shifted place would show there. For a game that reads cleanly, both errors are empty, and the comparison reduces to the number of moves. A `PdnGame` also holds its number, starting line, tags, comment and result, and each `PdnMove` holds squares, text, annotations, variations and its own line and column. None of that is compared, although the harness claims that not even a column changes.

Take the input `1. 11-15 *`. The move starts at column 4, and suppose a faulty reader counted the three bytes of the mark and reported column 7. Under the present condition both errors are empty and both games have one move, so nothing traps. With a full comparison, 4 differs from 7 and the harness stops. The same holds if the mark made the reader lose the value of a tag in front of the moves.

I want a comparison of whole games that covers the declared fields of `PdnGame`, `PdnMove` and `PdnTag`. The record structs declare no equality operator, and adding one there would widen the program's interface for the sake of a fuzz target, so small local functions in the harness are the better place. Extending the existing condition inline would need nested loops for tags and moves and would be hard to read. The three-iterator form of `std::equal` assumes that the second range is long enough, so both sizes have to be compared first in the same `&&` chain. That needs `<algorithm>`.

The second gap is at the end of the round trip, where the last check compares the FEN and the side to move. Different games can reach the same position. On the standard board, `9-13 24-20 10-14` and `10-14 24-20 9-13` leave the same pieces with White to move. If the written text or its replay swapped Black's two moves, the present check would accept it. Writing the replayed game once more and comparing the result with `written` exposes that, because the two texts list the moves in a different order.

I prefer comparing texts here to comparing the parsed game with the one that `liveGame` builds. That record is built from the rules' own move record, and it probably does not fill in everything the reader does, such as lines and columns, so a field comparison could trap on harmless differences. Both texts, by contrast, come from the same writer with the same `authors`. `liveGame` adds only the result, board and start-position tags, so nothing like a date should make them differ.

The new check belongs after the position check, so that a wrong board is still caught first. The harness itself is the test, and what it should pin down is equality of every field with and without the mark, and a stable text on the second writing. The opening comment should state both promises.

@@ -1,6 +1,8 @@
 // The PDN reader and the replay on any input: they never misbehave, a refusal names its
 // place, and a game they accept, written back from the board, reads and replays to the
-// same position and side to move; a byte-order mark in front of it changes nothing.
+// same position and side to move, and is then written the same again; a byte-order mark in
+// front of the input changes nothing that is read.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,29 @@
 #include "rules/board.h"
 #include "rules/game_moves.h"
 
+namespace {
+
+bool sameTag(const record::PdnTag& a, const record::PdnTag& b) {
+    return a.name == b.name && a.value == b.value;
+}
+
+bool sameMove(const record::PdnMove& a, const record::PdnMove& b) {
+    return a.squares == b.squares && a.text == b.text && a.capture == b.capture &&
+           a.comment == b.comment && a.nags == b.nags && a.variations == b.variations &&
+           a.addedComment == b.addedComment && a.line == b.line && a.column == b.column;
+}
+
+// Everything the reader gives of a game, the places included.
+bool sameGame(const record::PdnGame& a, const record::PdnGame& b) {
+    return a.number == b.number && a.line == b.line && a.comment == b.comment &&
+           a.result == b.result && a.error == b.error && a.tags.size() == b.tags.size() &&
+           a.moves.size() == b.moves.size() &&
+           std::equal(a.tags.begin(), a.tags.end(), b.tags.begin(), sameTag) &&
+           std::equal(a.moves.begin(), a.moves.end(), b.moves.begin(), sameMove);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     rules::resetRulesState();
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -23,8 +48,7 @@
         const std::vector<record::PdnGame> marked = record::readPdn("\xEF\xBB\xBF" + text);
         if (marked.size() != games.size()) __builtin_trap();
         for (size_t i = 0; i < games.size(); ++i)
-            if (marked[i].error != games[i].error || marked[i].moves.size() != games[i].moves.size())
-                __builtin_trap();
+            if (!sameGame(marked[i], games[i])) __builtin_trap();
     }
     const std::vector<record::Author> authors(rules::MAX_RECORDED_MOVES + 1, record::Author::Unknown);
     for (const record::PdnGame& game : games) {
@@ -47,6 +71,9 @@
             __builtin_trap();
         if (record::boardToFen(rules::gamePosition) != fen || rules::gamePosition.sideToMove != side)
             __builtin_trap();
+        // The same position can be reached by other moves: written again, the text must be the same.
+        if (record::writePdn(record::liveGame(rules::gamePosition, authors, sides)) != written)
+            __builtin_trap();
     }
     return 0;
 }
